When the presets list holds more presets than fit its height, the mouse wheel scrolls it, but nothing on screen says so. A user who sees the last row cut off at the bottom has to guess that more presets exist, and cannot tell how far down the list is. Show the current position and the visible share of the content at the right edge while the list scrolls. The indicator must stay readable beside selected and hovered rows and beside long names, which may shorten a little earlier there. A list that fits must look as it does today.

The list scrolls through `m_scrollOffset`: `wheelEvent` adds or subtracts `WheelStep`, and `relayout` places the rows from the result. The paint handler draws a ground, a separator and the two headers, and none of these says whether there is content outside the widget. A user only learns about it by turning the wheel, so presets below the bottom edge are easy to miss.

What is missing is a thumb whose height shows the visible share and whose position shows the scroll offset. Everything needed to compute it is already public on `AppPresetsList`: `contentHeight()`, `scrollOffset()` and the widget's height. I can therefore compute the rectangle in a function in the anonymous namespace and leave the class declaration alone.

The complication is that the rows are child widgets. `relayout` gives each one the geometry `(0, y, w, RowHeight)`, so they span the full width and paint above whatever the list paints. An idle row lets the list show through, since its default background is transparent, but a selected or hovered row fills its whole `rect()`. A thumb painted by the list alone would lose a piece behind such a row, and a long name could run across it.

One answer is to make the rows narrower in `relayout`. I prefer not to, because the row geometry is also the click and hover area, and other code or a test may well rely on rows being as wide as the list. Instead the rows keep their geometry and leave a lane of 8 pixels unpainted at the right. The fill ends before that lane, and `textRect()` ends there too. Since painting, eliding and the editor all use `textRect()`, the name shortens before the lane and a newly opened editor stays out of it as well.

Another option is a real `QScrollBar` or a `QScrollArea` around the rows. That would bring dragging, but also a second owner of the offset and a platform look to restyle, while the list already has its own offset and clamping. The need here is to show the position, so a painted thumb is enough. It takes no mouse input, and a click in the lane beside a row still reaches that row.

The lane must exist only while the list scrolls, otherwise short lists would change their look. A row finds out by casting its `parentWidget()` to `AppPresetsList` and comparing `contentHeight()` with `height()`. A row without a parent, or inside some other widget, gets a lane width of 0 and paints as before. The comparison is strict: content exactly as tall as the list leaves nothing to scroll, so it gets neither lane nor thumb.

Take a list 300 pixels wide and 200 high with a content height of 303, the value an existing test expects for its set of presets. Today a selected row fills all 300 pixels, its `textRect()` with the default spacing of 20 is 280 wide, and the right edge carries no mark. With the lane, the fill is 292 wide and `textRect()` is 272 wide. The thumb is 200 * 200 / 303 = 132 pixels high and starts at y 0 while the offset is 0.

After one wheel step down, the offset is -20 and the thumb starts at 68 * 20 / 103 = 13, where 68 is the free travel and 103 the scrollable distance. At the bottom the offset is -103, so the thumb starts at 68 and ends exactly at the list's lower edge. If the same list is 400 high, the content fits: the fill is again 300 wide, `textRect()` is 280 wide, and no thumb is drawn.

With very many presets the proportional height would shrink to a sliver, so I give it a minimum of 20 pixels. The position is computed from the travel left over after that minimum, so the thumb still reaches both ends. A list lower than 20 pixels caps the thumb at its own height, which keeps the travel from going negative. The division by `content - h` is safe, because the function returns an empty rectangle first whenever the content fits.

Repainting needs one adjustment. At present `wheelEvent` calls `update()` after `relayout()`, but `relayout()` itself does not request a repaint. Adding or deleting a preset can change the thumb, and it can also make the lane appear or vanish for rows that have not moved. I therefore let `relayout()` end with `update()`, which covers the child rows inside the list too, and drop the call in `wheelEvent` that this makes redundant. An editor that is already open when the lane appears keeps the geometry it was opened with, so it can cover that part of the lane until the edit ends.

For the colour I take `props.lightColors.faded`, the shade that unselected names are painted in. It stands out against the ground's `baseColors.inactive` and against the separator's `baseColors.faded`, and it differs from the fill of a selected row. The thumb is 4 pixels wide and centred in the lane, so 2 pixels separate it from a filled row. It is drawn after the separator, which keeps its full width and passes under it.

A test should pin the boundary first: with content equal to the height, a row's `textRect()` is `width - spacing` wide, and with the list one pixel lower it is 8 narrower. It should also check that the row's `geometry()` keeps the full list width in both cases. A grabbed image can then show the thumb colour at the top of the lane for offset 0 and at the bottom after scrolling to the end, with a selected row beside it. A row without a parent should keep its present `textRect()`, which also protects the existing checks on `shownName()`.

@@ -1,7 +1,8 @@
 /*
  * Draws the presets list: one scrolling column with a factory header and rows, a separator, then a
  * user header and rows. The dialog fills factoryItems and userItems and calls relayout, which
- * places every row from the scroll offset; wheel turns move that offset and relayout again. Each
+ * places every row from the scroll offset; wheel turns move that offset and relayout again. While
+ * the content is taller than the list, a thumb at the right edge shows the visible part. Each
  * row paints its own name and selection, sends clicked on any mouse release, and can open an
  * inline editor. editName blocks in a local loop that finishEditing ends when the editor confirms,
  * Escape is pressed or focus leaves.
@@ -29,6 +30,39 @@
 const QString NamePattern = QStringLiteral("^([^\\s/\\\\]+)[^/\\\\]*");
 const QColor EditorHighlight = Palette::Emerald;
 constexpr int NamePixelSize = 12;
+// While a list scrolls, its rows leave a lane of this width unpainted at their right edge; the
+// thumb is centred in it.
+constexpr int ScrollLaneWidth = 8;
+constexpr int ScrollThumbWidth = 4;
+constexpr int MinimumThumbHeight = 20;
+
+bool scrolls(const AppPresetsList &list)
+{
+    return list.contentHeight() > list.height();
+}
+
+// The width a row leaves free for the thumb: none in a list that fits, or outside a list.
+int scrollLaneWidth(const AppPresetListItem *row)
+{
+    const auto *list = qobject_cast<const AppPresetsList *>(row->parentWidget());
+    return list && scrolls(*list) ? ScrollLaneWidth : 0;
+}
+
+// The thumb's height is the visible share of the content, its place the scrolled share of the
+// way. Empty when the list does not scroll.
+QRect scrollThumbRect(const AppPresetsList &list)
+{
+    if (!scrolls(list))
+        return QRect();
+    const int h = list.height();
+    const int content = list.contentHeight();
+    const int thumbHeight = qMin(h, qMax(MinimumThumbHeight, h * h / content));
+    // The offset is 0 at the top and h - content at the bottom.
+    const int scrolled = -list.scrollOffset();
+    const int y = (h - thumbHeight) * scrolled / (content - h);
+    const int x = list.width() - (ScrollLaneWidth + ScrollThumbWidth) / 2;
+    return QRect(x, y, ScrollThumbWidth, thumbHeight);
+}
 
 } // namespace
 
@@ -66,11 +100,11 @@
                              textRect().width());
 }
 
-// Starts after the left spacing and fills the row's height; painting, eliding and the editor all
-// use it, so the editor covers exactly the painted name.
+// Starts after the left spacing, ends before the scroll lane and fills the row's height;
+// painting, eliding and the editor all use it, so the editor covers exactly the painted name.
 QRect AppPresetListItem::textRect() const
 {
-    return QRect(props.spacing, 0, width() - props.spacing, height());
+    return QRect(props.spacing, 0, width() - props.spacing - scrollLaneWidth(this), height());
 }
 
 QLineEdit *AppPresetListItem::openEditor()
@@ -175,7 +209,8 @@
     // brighter in both cases.
     if (selected || isHovered()) {
         PaintRoundedRect fill;
-        fill.rect = rect();
+        // The list's thumb lies under the row, so the fill must not reach into its lane.
+        fill.rect = rect().adjusted(0, 0, -scrollLaneWidth(this), 0);
         fill.brush = QBrush(selected ? props.baseColors.regular : props.baseColors.faded, Qt::SolidPattern);
         fill.draw(painter);
         nameColor = props.lightColors.regular;
@@ -231,6 +266,9 @@
         item->setGeometry(0, y, w, RowHeight);
         y += RowHeight;
     }
+    // The thumb and the rows' free lane depend on the content's height, so even rows that did not
+    // move may look different now.
+    update();
 }
 
 void AppPresetsList::resizeEvent(QResizeEvent *)
@@ -248,7 +286,6 @@
     else if (delta < 0)
         m_scrollOffset -= WheelStep;
     relayout();
-    update();
     event->accept();
 }
 
@@ -269,6 +306,16 @@
     separator.brush = QBrush(props.baseColors.faded, Qt::SolidPattern);
     separator.draw(painter);
 
+    // Drawn over the separator, which spans the whole width.
+    const QRect thumbRect = scrollThumbRect(*this);
+    if (!thumbRect.isEmpty()) {
+        PaintRoundedRect thumb;
+        thumb.rect = thumbRect;
+        thumb.brush = QBrush(props.lightColors.faded, Qt::SolidPattern);
+        thumb.radius = ScrollThumbWidth / 2;
+        thumb.draw(painter);
+    }
+
     for (const auto &[header, area] :
          {std::pair{FactoryHeader, m_factoryHeaderRect}, std::pair{UserHeader, m_userHeaderRect}}) {
         PaintText text(header);
